A partially streamed file can end up reported as complete although blocks of it are missing. When one thread marks a range missing while another thread finishes writing the last absent block, the completeness shortcut can stay true over cleared presence bits. The damaged range is then treated as present and is not fetched again. Changes to the presence bits and to the completeness state must agree whichever way threads interleave, including when a stored bitfield is adopted or the whole file is declared present. Single-threaded results and the stored bitfield must stay as they are.

Presence lives in two places: one bit per block in bitfield_, and complete_, which says that every bit is set. The individual bit updates are atomic, and complete_ is atomic as well. What is missing is any tie between the two. SetBlocks sets its bits, asks AllBitsSet and then stores true, so there is a gap between the answer and the store. MarkRangeMissing can run entirely inside that gap.

A file with three blocks shows it. Blocks 0 and 1 are present, so the byte is 0x03, and one thread calls SetBlocks(2, 2). The byte becomes 0x07 and AllBitsSet returns true. Before the store, a second thread marks block 0 missing: it stores false in complete_ and clears bit 0, which leaves 0x06. The first thread then carries on and stores true. The end state is complete_ true over a byte of 0x06.

That state does not heal by itself. The comment in MarkRangeMissing says that IsBlockPresent does not look at the bits while complete_ is true, so block 0 counts as present from then on. The streaming code calls both IsRangePresent and MarkRangeMissing on its store, so a range that was just marked missing can probably be served again from the bytes that were meant to be replaced. Only another MarkRangeMissing or a fresh start would correct it.

The order inside MarkRangeMissing is already right for readers, because complete_ goes false before the bits are cleared. It cannot help against a writer that has made its decision and not yet published it. Storing false a second time after the loop does not help either, since the late true can arrive after that store too.

One lock-free option is to let SetBlocks store true, scan again, and take the true back if a bit is missing. With sufficiently strong ordering the final state comes out right, but there is still a moment after MarkRangeMissing has returned in which complete_ is true. A read in that moment gets exactly the data the caller has just rejected. I want the guarantee to hold as soon as MarkRangeMissing returns, so the scan and the store have to exclude other writers.

So the writers take a mutex from the first bit change until complete_ agrees with the bits. Readers stay without a lock: they load complete_ and single bytes as before, and the writers keep their order, with false stored before bits are cleared and true stored after bits are set. A reader that overlaps a change may see the old or the new answer, which is acceptable for a query made at the same time.

The natural home for the mutex would be a member of PartialFileBase, but that changes the class declaration and everything that includes it. I keep the fix within the implementation and use a small table of 16 mutexes, chosen by the object's address. Two files that land on the same entry wait for each other occasionally, and that is the whole cost. A single mutex for all files would also be correct, but then a long AllBitsSet scan of one large file would hold up writers of every other file.

Sharing entries raises the question of deadlock. No function takes a second presence lock while it holds one, and AllBitsSet takes none, so a shared entry cannot produce a cycle. The exception to watch is the virtual call to OnBlocksChanged at the end of MarkRangeMissing. An override could reasonably change bits or flush, and std::mutex is not recursive. I therefore close the locked scope before that call, which also leaves the override running without the lock, as it does today.

With the lock, the three-block example has only two outcomes. If SetBlocks goes first, the byte is 0x07 and complete_ becomes true, and then MarkRangeMissing stores false and leaves 0x06. If MarkRangeMissing goes first, 0x03 becomes 0x02, SetBlocks makes it 0x06, AllBitsSet returns false and complete_ stays false. Both orders end with the same byte and the same flag, and block 0 is reported missing.

AdoptBitfield has the same decide-then-store shape in complete_.store(AllBitsSet()), so it needs the lock as well. It also leaves complete_ at its old value while memcpy replaces the bytes. If that value is true, readers keep trusting it over bits that are already different. I store false first, then write the bytes, then store the result of the scan. The final value is the same as today for any input, including an empty bitfield, where AllBitsSet is true.

The memcpy itself is a plain write to bytes that other threads load atomically, so I replace it with a release store per byte. The mask for spare bits then applies before the last byte is stored. With ten blocks and input bytes 0xFF and 0xFF, the present lines put 0xFF into the second byte for a moment and then reduce it to 0x03. The new lines store 0x03 directly, so no reader can count the six spare bits.

SetAllPresent fills the bytes and then stores true, and a MarkRangeMissing between those two steps is lost in the same way. It gets the lock and the same byte stores. It still writes 0xFF everywhere, spare bits included, because the bitfield that goes to disk should not change. In practice this function and AdoptBitfield probably run while a file is being opened, before other threads know it, so for them the lock is mostly uncontended.

One place remains outside this scheme: the split layout stores AllBitsSet() into complete_ itself. That probably happens while it is being opened, but it still has to be checked that no other thread can change bits at that point. A comment at AllBitsSet should say that the function takes no lock and that the answer is only firm for a caller holding it. The header comment and the one in LoadByte also need to describe the new arrangement.

Existing single-threaded checks should pass unchanged, because each function ends with the same bits and the same flag. A new test could run WriteBlocks and MarkRangeMissing from two threads on a small file, join them, and compare IsFullyPresent with the copy returned by Bitfield. It must not compare with IsBlockPresent, which follows complete_ and would agree with the wrong answer. Such a test only provokes the race by repetition. A deterministic one can use a subclass whose OnBlocksChanged calls SetBlocks, which pins that the lock is free by then.

@@ -1,15 +1,16 @@
 /*
  * Tracks which blocks of a file are present, one bit each, and answers range questions from those
  * bits. SetBlocks and MarkRangeMissing change them atomically, and complete_ is a shortcut that
- * spares the scans once all are set. To plan a fetch, SkipPresent moves an extent to its first
- * missing block, GetMissingExtent cuts it where data begins again, and AlignRange widens it to
- * whole blocks; each edits the same extent in place.
+ * spares the scans once all are set. The writers here hold the file's presence lock until complete_
+ * agrees with the bits again; readers take no lock. To plan a fetch, SkipPresent moves an extent to
+ * its first missing block, GetMissingExtent cuts it where data begins again, and AlignRange widens
+ * it to whole blocks; each edits the same extent in place.
  */
 #include "storage/partial_file_base.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <mutex>
 
 #include "storage/partial_file.h"
 #include "storage/partial_header.h"
@@ -19,9 +20,26 @@
 namespace {
 
 uint8_t LoadByte(const uint8_t& byte) {
-    // Pairs with the updates in SetBlocks: a thread that sees a bit set also sees the memory
-    // writes made before it.
+    // Pairs with the updates in SetBlocks and StoreByte: a thread that sees a bit set also sees
+    // the memory writes made before it.
     return std::atomic_ref<const uint8_t>(byte).load(std::memory_order_acquire);
+}
+
+void StoreByte(uint8_t& byte, uint8_t value) {
+    std::atomic_ref<uint8_t>(byte).store(value, std::memory_order_release);
+}
+
+// A writer holds its file's lock from the first bit it changes until complete_ agrees with the bits.
+// Without it, a block could go missing after a scan found all bits set and before complete_ became
+// true, and the file would count as complete from then on.
+constexpr size_t kPresenceLockCount = 16;
+std::mutex presenceLocks[kPresenceLockCount];
+
+// Files can share a lock, which makes their writers wait for each other but does no other harm, as
+// long as nobody takes a second one while holding the first.
+std::mutex& PresenceLock(const PartialFileBase* file) {
+    // The lowest bits of an address hardly differ between objects, so they are dropped.
+    return presenceLocks[reinterpret_cast<uintptr_t>(file) / 64 % kPresenceLockCount];
 }
 
 }  // namespace
@@ -55,28 +73,40 @@
     // Needs at least one block, since blocks_ - 1 wraps for an empty file. WriteBlocks returns
     // before this call when there is nothing to write.
     last = std::min(last, blocks_ - 1);
+    const std::lock_guard guard(PresenceLock(this));
     for (uint64_t block = first; block <= last; ++block)
         std::atomic_ref<uint8_t>(bitfield_[block / 8])
             .fetch_or(static_cast<uint8_t>(1u << (block % 8)), std::memory_order_acq_rel);
+    // Still under the lock, so MarkRangeMissing cannot clear a bit between the scan and the store.
     if (AllBitsSet()) complete_.store(true);
 }
 
 void PartialFileBase::AdoptBitfield(const uint8_t* bytes) {
-    if (!bitfield_.empty()) {
-        memcpy(bitfield_.data(), bytes, bitfield_.size());
+    const std::lock_guard guard(PresenceLock(this));
+    // Cleared before the first byte changes, so that readers do not trust the old state while the
+    // new bits come in.
+    complete_.store(false);
+    for (size_t i = 0; i < bitfield_.size(); ++i) {
+        uint8_t byte = bytes[i];
         // With three blocks the mask is 0x07. Bits left above it would be counted as blocks by
-        // GetBytesPresent.
-        if (blocks_ % 8) bitfield_.back() &= static_cast<uint8_t>((1u << (blocks_ % 8)) - 1);
+        // GetBytesPresent, so they are gone before the byte is stored.
+        if (i + 1 == bitfield_.size() && blocks_ % 8)
+            byte &= static_cast<uint8_t>((1u << (blocks_ % 8)) - 1);
+        StoreByte(bitfield_[i], byte);
     }
     complete_.store(AllBitsSet());
 }
 
 void PartialFileBase::SetAllPresent() {
-    std::fill(bitfield_.begin(), bitfield_.end(), 0xFF);
+    const std::lock_guard guard(PresenceLock(this));
+    // The bits come first: whoever clears one later also finds complete_ true and resets it.
+    for (uint8_t& byte : bitfield_) StoreByte(byte, 0xFF);
     complete_.store(true);
 }
 
 bool PartialFileBase::AllBitsSet() const {
+    // Takes no lock itself. The answer is firm only for a caller that holds the presence lock; for
+    // any other, a block may go missing before the answer is used.
     for (uint64_t block = 0; block < blocks_; block += 8) {
         const uint64_t bits = std::min<uint64_t>(8, blocks_ - block);
         // Only the bits in use are compared: ten blocks need 0xFF in the first byte and 0x03 in
@@ -144,13 +174,18 @@
     if (size == 0 || offset >= totalSize_) return true;
     const uint64_t first = offset / blockSize_;
     const uint64_t last = (offset + std::min(size, totalSize_ - offset) - 1) / blockSize_;
-    // Cleared before the bits, because IsBlockPresent does not look at them while it is true.
-    complete_.store(false);
-    for (uint64_t block = first; block <= last; ++block)
-        std::atomic_ref<uint8_t>(bitfield_[block / 8])
-            .fetch_and(static_cast<uint8_t>(~(1u << (block % 8))), std::memory_order_acq_rel);
+    {
+        const std::lock_guard guard(PresenceLock(this));
+        // Cleared before the bits, because IsBlockPresent does not look at them while it is true.
+        // A SetBlocks that found all bits set has stored its true by now and cannot undo this.
+        complete_.store(false);
+        for (uint64_t block = first; block <= last; ++block)
+            std::atomic_ref<uint8_t>(bitfield_[block / 8])
+                .fetch_and(static_cast<uint8_t>(~(1u << (block % 8))), std::memory_order_acq_rel);
+    }
     // A block touched by a single byte goes missing as a whole, and the derived class learns of it
-    // so that its next flush stores the cleared bits.
+    // so that its next flush stores the cleared bits. The lock is free again by then, since an
+    // override may change bits itself.
     OnBlocksChanged(first, last);
     return true;
 }
